The command-line tunnel tests mostly judge a command by what it prints and its exit code. After a failed connect or a wrongly used command, no check looks at the daemon's tunnel state, so a misused disconnect that exits with 2 but still drops the tunnel would pass. The tests also never run two daemons side by side, so they do not show that a command affects just the daemon whose socket it is given. Please extend them to cover both: failed connects leave no tunnel, wrong usage leaves a running tunnel up, and daemons stay separate.

The existing cases check a command mainly by its own account of itself. connectStatusDisconnect is the exception: it asks for the status before connect, after connect and after disconnect, so it does compare the daemon's state with the words STOPPED and RUNNING. The failure case stops at the exit code and the error text, and the bad usage case stops at the exit code 2. A client that reports correctly but does the wrong thing to the tunnel would therefore pass both of them.

The clearest example is a wrongly used disconnect. The present usage checks are connect with a socket but no link, and status with the word extra. Both expect 2, and neither runs while a tunnel is up. If the client checked its words too late, sent the stop request and then exited with 2, the user would lose the tunnel because of a typing mistake. The tests would notice nothing, because there is no tunnel to lose and nobody asks for the state afterwards.

The second gap concerns the --socket option. At any moment the present tests have one daemon, so a command can only reach that one or fail. Nothing shows that a tunnel belongs to a single daemon, or that a request sent to one socket leaves a tunnel behind another socket alone. The fixture makes this easy to check, because HelperFolder and RunningHelper are ordinary objects and a test can own a second pair of them.

I want the state check to be short enough that each case can afford it. A small function, tunnelState, takes a socket and returns the output of the status command. It goes through runCli, so it observes the daemon the same way the existing checks do. The three status comparisons in connectStatusDisconnect switch to it, and their expected values stay STOPPED, RUNNING and STOPPED.

I considered asking the daemon directly with sendRequest from the fixture, which would separate the observation from the client under test. I decide against it, because these tests are about the client, and the raw reply to a status request is a protocol detail that belongs to the daemon's own tests. The words that status prints are already pinned down in this file, so relying on them introduces no new assumption.

The second daemon needs the same setup as the first. Today init() builds a RunningHelper and, when the user is not root, names that user as the one at the console, whereas the failure case builds its replacement daemon without that step. I move the construction into serveFolder, and init(), the failure case and the new two-daemon case all use it. RunningHelper already starts with the effective user at the console, so for an ordinary test run the replacement daemon should serve the same user as before. The gain is that the setup is written once.

For the failure case I add one state check after each failure. With the link that has neither a password nor a host, connect exits with 1 under the present lines and the test moves on. Under the new lines the status command must also print STOPPED. The same holds for the folder without sing-box: the text is still error helper_start_failed:ERR singbox_missing, and the state is then compared with STOPPED as well. Both expectations are safe, since the first daemon has not been given a usable link and the second has no program to launch.

The usage case becomes more telling when a tunnel is already running, so I put that in a data-driven test of its own and leave the existing badUsage checks as they are. Its four rows are connect without a link, connect with a word after the link, status with an extra word and disconnect with an extra word. Each row first connects with kLink, runs the wrong command, expects 2 and then expects RUNNING. Take the words disconnect and extra: the present lines never try them, while the new row fails if the client exits with anything but 2 or if the tunnel is gone afterwards.

In these rows the socket has to be passed along with the wrong words. The existing status call with extra omits it, which is fine for an exit code. Without the socket, however, a command that ran in spite of its usage would not reach the test's daemon, and the RUNNING check would prove nothing. I also put --socket directly after the command, as the other calls do, so that the rows do not depend on the option being accepted elsewhere.

The two-daemon case connects through the first socket and expects RUNNING there and STOPPED on the other one. It then sends disconnect to the idle daemon and expects the first tunnel to be RUNNING still. I deliberately do not compare what the idle daemon's disconnect prints or returns, because nothing in this file settles that answer. Guessing it would tie the test to behaviour that is not its subject.

There is a related question that I leave out of the checks: what a second connect does while a tunnel is already up. The daemon probably replaces the running process, but that still has to be checked against its code, and it concerns neither failed commands nor the separation of daemons. I prefer expectations that follow from the rules already stated in these tests, namely that wrong usage exits with 2 and that a failed command exits with 1.

Cleanup needs some care because the new cases leave a tunnel running in the middle of a test. Both of them end with a proper disconnect whose status must be 0, which also shows that the daemon still obeys a correct command after the odd one. In the two-daemon case the second folder is declared before its daemon, so the daemon is destroyed first, in the same order that cleanup() keeps for the shared pair. QCOMPARE returns early on a failure, and the local objects are destroyed in that order then too.

@@ -35,6 +35,22 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).trimmed()};
 }
 
+// A daemon on the folder's socket, with the test's own user at the console.
+std::unique_ptr<RunningHelper> serveFolder(const HelperFolder &folder)
+{
+    auto served = std::make_unique<RunningHelper>(folder);
+    if (::getuid() != 0)
+        served->setConsoleUser(static_cast<int>(::getuid()));
+    return served;
+}
+
+// What the daemon behind the socket says of its tunnel: the state a command left behind, which
+// its own output and exit code do not prove.
+QString tunnelState(const QString &socket)
+{
+    return runCli({"status", "--socket", socket}).out;
+}
+
 const QString kLink = QStringLiteral(
     "trojan://secret@eu1.example.net:443?security=tls&sni=eu1.example.net#EU");
 
@@ -53,9 +69,7 @@
         // The daemon is built from the folder, so the folder comes first here and goes last in
         // cleanup().
         folder = std::make_unique<HelperFolder>();
-        daemon = std::make_unique<RunningHelper>(*folder);
-        if (::getuid() != 0)
-            daemon->setConsoleUser(static_cast<int>(::getuid()));
+        daemon = serveFolder(*folder);
         socket = QString::fromStdString(folder->paths().socketPath);
     }
     void cleanup()
@@ -66,17 +80,36 @@
 
     void connectStatusDisconnect()
     {
-        QCOMPARE(runCli({"status", "--socket", socket}).out, QStringLiteral("STOPPED"));
+        QCOMPARE(tunnelState(socket), QStringLiteral("STOPPED"));
 
         const CliRun connected = runCli({"connect", "--socket", socket, kLink});
         QCOMPARE(connected.out, QStringLiteral("connected"));
         QCOMPARE(connected.status, 0);
-        QCOMPARE(runCli({"status", "--socket", socket}).out, QStringLiteral("RUNNING"));
+        QCOMPARE(tunnelState(socket), QStringLiteral("RUNNING"));
 
         const CliRun disconnected = runCli({"disconnect", "--socket", socket});
         QCOMPARE(disconnected.out, QStringLiteral("disconnected"));
         QCOMPARE(disconnected.status, 0);
-        QCOMPARE(runCli({"status", "--socket", socket}).out, QStringLiteral("STOPPED"));
+        QCOMPARE(tunnelState(socket), QStringLiteral("STOPPED"));
+    }
+
+    void socketChoosesTheDaemon()
+    {
+        // A second daemon beside the one of init(), with a folder and a socket of its own.
+        const HelperFolder otherFolder;
+        const auto otherDaemon = serveFolder(otherFolder);
+        const QString otherSocket = QString::fromStdString(otherFolder.paths().socketPath);
+
+        QCOMPARE(runCli({"connect", "--socket", socket, kLink}).status, 0);
+        QCOMPARE(tunnelState(socket), QStringLiteral("RUNNING"));
+        QCOMPARE(tunnelState(otherSocket), QStringLiteral("STOPPED"));
+
+        // The second daemon has no tunnel to stop, and what it answers is not compared here. The
+        // tunnel of the first one has to outlive the request.
+        runCli({"disconnect", "--socket", otherSocket});
+        QCOMPARE(tunnelState(socket), QStringLiteral("RUNNING"));
+
+        QCOMPARE(runCli({"disconnect", "--socket", socket}).status, 0);
     }
 
     void failuresAreReportedWithTheirText()
@@ -86,11 +119,12 @@
         const CliRun badLink = runCli({"connect", "--socket", socket, "trojan://@:443"});
         QCOMPARE(badLink.status, 1);
         QVERIFY2(badLink.out.startsWith(QLatin1String("error SingboxConfigException(")), qPrintable(badLink.out));
+        QCOMPARE(tunnelState(socket), QStringLiteral("STOPPED"));
 
         // A folder without sing-box: the daemon refuses the start.
         daemon.reset();
         folder = std::make_unique<HelperFolder>(false);
-        daemon = std::make_unique<RunningHelper>(*folder);
+        daemon = serveFolder(*folder);
         // The new folder has its own socket path; the one stored by init() belongs to the folder
         // just replaced.
         socket = QString::fromStdString(folder->paths().socketPath);
@@ -99,6 +133,7 @@
         const CliRun refused = runCli({"connect", "--socket", socket, kLink});
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.out, QStringLiteral("error helper_start_failed:ERR singbox_missing"));
+        QCOMPARE(tunnelState(socket), QStringLiteral("STOPPED"));
     }
 
     void badUsage()
@@ -108,6 +143,30 @@
         QCOMPARE(runCli({"connect", "--socket", socket}).status, 2);
         QCOMPARE(runCli({"status", "extra"}).status, 2);
     }
+
+    void badUsageKeepsTheTunnel_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("connect, no link") << QStringLiteral("connect") << QStringList{};
+        QTest::newRow("connect, extra word") << QStringLiteral("connect") << QStringList{kLink, "extra"};
+        QTest::newRow("status, extra word") << QStringLiteral("status") << QStringList{"extra"};
+        QTest::newRow("disconnect, extra word") << QStringLiteral("disconnect") << QStringList{"extra"};
+    }
+    void badUsageKeepsTheTunnel()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, words);
+        QCOMPARE(runCli({"connect", "--socket", socket, kLink}).status, 0);
+
+        // The socket is given here, so that a command carried out in spite of its wrong usage
+        // would reach the running tunnel.
+        QCOMPARE(runCli(QStringList{command, "--socket", socket} + words).status, 2);
+        QCOMPARE(tunnelState(socket), QStringLiteral("RUNNING"));
+
+        QCOMPARE(runCli({"disconnect", "--socket", socket}).status, 0);
+    }
 };
 
 } // namespace morva
